The tests for the stored column order check it mostly by reloading it into a grid that already exists, although users meet it when a window opens. Just one saved order is followed through a newly opened window. Nothing opens a window after the discard question is answered, or with an outdated name in the settings.

Please extend the tests to cover opening a window after saving, after No, after Yes and after saving again, and with each listed set of stored names. Also cover every order of the four columns, discarding for one grid while others keep theirs, and a grid inside a panel.

The stored column order matters at one moment: when a window is shown for the first time and its grid takes the order from the settings. The present tests mostly look elsewhere. The table of stored names builds a grid inside the fixture's window, calls LoadColumnsPosition directly and compares the result. The final lines of the discard test also call LoadColumnsPosition on the grid that was just discarded. Both are useful, but neither shows that opening a window gives the user the same result.

The one place that does open a second window is the round trip test. It saves one order, builds a second window with the same object names, shows it and compares. To do this it writes out the whole setup by hand: a QWidget, its name, a table from styriOsoby, a grid, its name, the data source, and finally a SetDataSource(nullptr). The third grid in OddeleneOknaAGridy repeats nearly the same sequence under a different window name. That much setup is probably why the other scenarios stop at a direct load.

The first thing I need is therefore a small type for "another window with one grid in it". I call it TDalsieOkno. It takes the window name and the grid name, with defaults that match the fixture, because those two names decide which stored values a grid reads. Its Otvor method shows the window, processes events and returns the order the grid then has. With it, a reopening check fits on one line, so the remaining scenarios become cheap to write.

Lifetime needs care here. A grid observes its table, so the table must outlive the grid or be unbound first. The present tests unbind explicitly at the end. In TDalsieOkno I declare the table before the window. Members are destroyed in reverse order, so the window and the grid it owns are destroyed while the table still exists. The explicit SetDataSource(nullptr) calls are then unnecessary for these windows, and a test that returns early still cleans up correctly. The second grid in OddeleneOknaAGridy stays a child of the fixture's window with a local table, so it keeps its explicit unbinding.

I considered extending the fixture instead, with a second window as another member. That does not fit, because several scenarios need a fresh window two or three times in one test, and the restore happens only on the first show. A value type that can be created as a temporary matches that rule directly. I leave the fixture as it is.

The clearest gap is discarding. A window opened after a Yes should have its original order, and one opened after a No should keep the saved order. Take the columns JEDIN, PRIEZVISKO, MENO, DATUM and call ColumnMoved(4, 1), which gives DATUM, JEDIN, PRIEZVISKO, MENO, and then save. The present tests never open a window after either answer. The new test expects a window opened after No to show DATUM, JEDIN, PRIEZVISKO, MENO, and one opened after Yes to show JEDIN, PRIEZVISKO, MENO, DATUM.

The same test then moves a column and saves again. Discarding leaves empty values in the settings, and an empty name stops the restore at once, so it is worth pinning down that a later save replaces those values and takes effect. I also compare the new order with the original one, because otherwise the last check could pass even if nothing were restored.

For the table of stored names I keep every row and the direct load, and I add a second check for each row that opens a window. For the row with STARE and MENO, the present lines establish only that the direct load leaves JEDIN, PRIEZVISKO, MENO, DATUM. With the new lines, a window shown with those settings must reach the same order. If the restore on show ever took a different path from the direct load, the failure message would name the row.

I add two rows as well. In the first, the settings hold four valid names followed by STARE, which is more names than the grid has columns. The expected order is just the four valid names. That holds whether the restore stops at the last column or at the unknown name, so the row does not depend on an internal choice. In the second, only PRIEZVISKO is stored, and the result is PRIEZVISKO, JEDIN, MENO, DATUM: the named column moves to the front and the rest keep their relative order.

The round trip test follows a few hand-picked moves. Four columns have only 24 orders, so I go through all of them: arrange the grid, save, open a window, compare. The starting list is in ascending order because std::next_permutation ends when it wraps back to that order, and a counter confirms that all 24 were visited. The arranging step uses only leftward moves, and I assert its result before saving so that a wrong arrangement is not mistaken for a wrong restore. This needs the algorithm header.

In the round trip test itself, the rewritten part keeps the check of the order before showing, the check after the first show, and the check that a second show does not restore again. I add one more. The second window is rearranged by ColumnMoved(1, 2) without saving, and a third window must still open in the saved order. Moving a column is not the same as storing it, and a window opened at that point is the direct way to show the difference.

OddeleneOknaAGridy proves that three grids keep their orders apart when saving and loading. It does not say anything about discarding, where a mistake would be worse because it would lose someone's other layout. I discard the order of druhy only, move the first column of all three grids to the end, and load again. The grids grid and treti must return to a and c, while druhy must stay as it was just before the load, since its stored names are empty. I record that order after the move, so the check makes no assumption about whether discarding rearranges the grid on screen.

The last scenario is a grid placed inside a panel. The grid's header says that the order is stored under the top-level window's object name, but in these tests each grid is a direct child of its window, where the parent and the top-level window are the same widget. An implementation that used the parent's name would pass. I put the fixture's grid into a named panel and check three things: FormName gives frmTest, a window called frmTest opens in the saved order, and a window called after the panel opens in the original order.

Everything here stays within the tests, and none of the present expectations is dropped or loosened. The new checks rely on behaviour that the present expectations or the grid's declarations already establish, so I expect them to pass with the grid as it stands. I do not check which column is active after a restore, or what happens when a name is stored twice, because the expected result there would be a guess. The opening comment of the file lists what it covers, so it gains a mention of reopened windows.

@@ -1,9 +1,11 @@
 // The column order in the user's settings: the stored keys and values, the round trip, the restore on
-// first show, a stored name that no longer exists, and discarding after a Yes.
+// first show, a stored name that no longer exists, discarding after a Yes, and the order in which a
+// window opened after each of these starts.
 #include "grid_pomocky.h"
 
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace grid_pomocky;
@@ -33,6 +35,28 @@
     TZobrazenieOtazky FPredosla;
 };
 
+// Another window with one grid over its own table. The two names decide which stored order it gets; the
+// defaults are those of the fixture's window, as if that window were opened again.
+struct TDalsieOkno {
+    explicit TDalsieOkno(const QString& iOkno = QStringLiteral("frmTest"),
+                         const QString& iGrid = QStringLiteral("grOsoby"))
+    {
+        okno.setObjectName(iOkno);
+        grid->setObjectName(iGrid);
+        grid->SetDataSource(t.get());
+    }
+    // Shows the window and returns the order its grid then has.
+    QStringList Otvor()
+    {
+        okno.show();
+        QApplication::processEvents();
+        return polia(*grid);
+    }
+    std::unique_ptr<TMemTable> t = styriOsoby(); // declared before the window: it must outlive the grid
+    QWidget okno;
+    TDbGridVLM* grid = new TDbGridVLM(&okno);
+};
+
 // A window with one grid over its own table; settings are emptied first.
 class Rozlozenie : public ::testing::Test {
 protected:
@@ -81,22 +105,32 @@
     EXPECT_EQ(polia(*grid), ulozene);
 
     // Another grid of the same name in a window of the same name starts in the saved order once shown.
-    QWidget dalsie;
-    dalsie.setObjectName(QStringLiteral("frmTest"));
-    auto tab = styriOsoby();
-    auto* g = new TDbGridVLM(&dalsie);
-    g->setObjectName(QStringLiteral("grOsoby"));
-    g->SetDataSource(tab.get());
-    EXPECT_EQ(polia(*g), (QStringList{"JEDIN", "PRIEZVISKO", "MENO", "DATUM"}));
-    dalsie.show();
-    QApplication::processEvents();
-    EXPECT_EQ(polia(*g), ulozene);
+    TDalsieOkno dalsie;
+    EXPECT_EQ(polia(*dalsie.grid), (QStringList{"JEDIN", "PRIEZVISKO", "MENO", "DATUM"}));
+    EXPECT_EQ(dalsie.Otvor(), ulozene);
     // Only the first show restores: an order changed afterwards stays.
-    g->ColumnMoved(1, 2);
-    dalsie.hide();
-    dalsie.show();
-    EXPECT_EQ(polia(*g), (QStringList{"PRIEZVISKO", "DATUM", "JEDIN", "MENO"}));
-    g->SetDataSource(nullptr);
+    dalsie.grid->ColumnMoved(1, 2);
+    dalsie.okno.hide();
+    EXPECT_EQ(dalsie.Otvor(), (QStringList{"PRIEZVISKO", "DATUM", "JEDIN", "MENO"}));
+    // That change was not saved, so the next window still starts in the saved order.
+    EXPECT_EQ(TDalsieOkno().Otvor(), ulozene);
+}
+
+TEST_F(Rozlozenie, KazdePoradieSaVratiPriOtvoreni)
+{
+    QStringList poradie{"DATUM", "JEDIN", "MENO", "PRIEZVISKO"}; // ascending: the first permutation
+    int pocet = 0;
+    do {
+        for (int i = 0; i < 4; ++i) {
+            const int odkial = int(polia(*grid).indexOf(poradie[i]));
+            if (odkial != i) grid->ColumnMoved(odkial + 1, i + 1);
+        }
+        ASSERT_EQ(polia(*grid), poradie);
+        grid->SaveColumnsPosition();
+        EXPECT_EQ(TDalsieOkno().Otvor(), poradie);
+        ++pocet;
+    } while (std::next_permutation(poradie.begin(), poradie.end()));
+    EXPECT_EQ(pocet, 24);
 }
 
 TEST_F(Rozlozenie, OddeleneOknaAGridy)
@@ -106,12 +140,8 @@
     druhy->setObjectName(QStringLiteral("grDruhy"));
     auto tab = styriOsoby();
     druhy->SetDataSource(tab.get());
-    QWidget ine;
-    ine.setObjectName(QStringLiteral("frmIne"));
-    auto tab2 = styriOsoby();
-    auto* treti = new TDbGridVLM(&ine);
-    treti->setObjectName(QStringLiteral("grOsoby"));
-    treti->SetDataSource(tab2.get());
+    TDalsieOkno ine(QStringLiteral("frmIne"));
+    TDbGridVLM* treti = ine.grid;
 
     grid->ColumnMoved(2, 1);
     druhy->ColumnMoved(3, 1);
@@ -126,8 +156,33 @@
     EXPECT_EQ(a[0], QStringLiteral("PRIEZVISKO"));
     EXPECT_EQ(b[0], QStringLiteral("MENO"));
     EXPECT_EQ(c[0], QStringLiteral("DATUM"));
+
+    // Discarding the order of one grid leaves those of the other two.
+    {
+        TOdpovede ano(true);
+        druhy->DeleteColumnsPosition();
+    }
+    for (TDbGridVLM* g : {grid, druhy, treti}) g->ColumnMoved(1, 4);
+    const QStringList bezUlozeneho = polia(*druhy);
+    for (TDbGridVLM* g : {grid, druhy, treti}) g->LoadColumnsPosition();
+    EXPECT_EQ(polia(*grid), a);
+    EXPECT_EQ(polia(*druhy), bezUlozeneho);
+    EXPECT_EQ(polia(*treti), c);
     druhy->SetDataSource(nullptr);
-    treti->SetDataSource(nullptr);
+}
+
+// The order belongs to the top-level window, not to the panel the grid lies in.
+TEST_F(Rozlozenie, GridVPaneliPatriOknu)
+{
+    auto* panel = new QWidget(&okno);
+    panel->setObjectName(QStringLiteral("pnlVnutri"));
+    grid->setParent(panel);
+    EXPECT_EQ(grid->FormName(), QStringLiteral("frmTest"));
+    grid->ColumnMoved(3, 1);
+    grid->SaveColumnsPosition();
+    EXPECT_EQ(TDalsieOkno().Otvor(), (QStringList{"MENO", "JEDIN", "PRIEZVISKO", "DATUM"}));
+    EXPECT_EQ(TDalsieOkno(QStringLiteral("pnlVnutri")).Otvor(),
+              (QStringList{"JEDIN", "PRIEZVISKO", "MENO", "DATUM"}));
 }
 
 TEST_F(Rozlozenie, ObnovaSaZastaviNaNeznamomPoli)
@@ -143,6 +198,10 @@
         {{"datum", "meno"}, {"DATUM", "MENO", "JEDIN", "PRIEZVISKO"}, "names match without regard to case"},
         {{"", "MENO"}, {"JEDIN", "PRIEZVISKO", "MENO", "DATUM"}, "an empty name stops at once"},
         {{}, {"JEDIN", "PRIEZVISKO", "MENO", "DATUM"}, "nothing stored"},
+        {{"PRIEZVISKO"}, {"PRIEZVISKO", "JEDIN", "MENO", "DATUM"}, "columns without a stored name keep their order"},
+        {{"DATUM", "MENO", "PRIEZVISKO", "JEDIN", "STARE"},
+         {"DATUM", "MENO", "PRIEZVISKO", "JEDIN"},
+         "a name beyond the last column changes nothing"},
     };
     for (const TPripad& p : pripady) {
         QSettings s(QStringLiteral("Velmora"), QStringLiteral("Kalden"));
@@ -150,13 +209,11 @@
         for (std::size_t i = 0; i < p.ulozene.size(); ++i)
             s.setValue(QStringLiteral("frmTest/grOsoby.Column[%1].FieldName").arg(i), QString::fromUtf8(p.ulozene[i]));
         s.sync();
-        auto tab = styriOsoby();
-        TDbGridVLM* g = new TDbGridVLM(&okno);
-        g->setObjectName(QStringLiteral("grOsoby"));
-        g->SetDataSource(tab.get());
-        g->LoadColumnsPosition();
-        EXPECT_EQ(polia(*g), p.po) << p.co;
-        delete g;
+        TDalsieOkno nacitane;
+        nacitane.grid->LoadColumnsPosition();
+        EXPECT_EQ(polia(*nacitane.grid), p.po) << p.co;
+        // Opening a window ends the same way as loading by a call.
+        EXPECT_EQ(TDalsieOkno().Otvor(), p.po) << "opened: " << p.co;
     }
 }
 
@@ -193,3 +250,27 @@
     EXPECT_EQ(polia(*grid), poPresune);
     EXPECT_NE(poPresune, predtym);
 }
+
+// What the question promises shows only when the window is opened again.
+TEST_F(Rozlozenie, OtvorenieOknaPoOdpovediNaVymazanie)
+{
+    const QStringList povodne = polia(*grid);
+    grid->ColumnMoved(4, 1);
+    grid->SaveColumnsPosition();
+    {
+        TOdpovede nie(false);
+        grid->DeleteColumnsPosition();
+    }
+    EXPECT_EQ(TDalsieOkno().Otvor(), (QStringList{"DATUM", "JEDIN", "PRIEZVISKO", "MENO"}));
+    {
+        TOdpovede ano(true);
+        grid->DeleteColumnsPosition();
+    }
+    EXPECT_EQ(TDalsieOkno().Otvor(), povodne);
+
+    // An order saved after discarding counts again.
+    grid->ColumnMoved(3, 2);
+    grid->SaveColumnsPosition();
+    EXPECT_NE(polia(*grid), povodne);
+    EXPECT_EQ(TDalsieOkno().Otvor(), polia(*grid));
+}
